The two conversions in the HSL code overwrite their arguments, so the pixel loop in AdjustHSL uses one set of three variables for red, green and blue, then for hue, saturation and lightness, then for red, green and blue again. A line such as the one storing h into the red byte is correct only because of where it stands, and nothing catches a mix-up. Please rework the conversions and the loop so that the two colour models cannot be confused. RGBToHSL, HSLToRGB and HueToChannel must keep their signatures, and every pixel result must stay exactly as it is.

The difficulty starts with the signatures of the conversions. RGBToHSL takes r, g and b by reference and finishes by writing the rounded hue into r, the saturation into g and the lightness into b. HSLToRGB does the reverse, so at its end h holds red, s holds green and l holds blue. The comment at the top of the file has to warn the reader about this, which suggests that the code does not explain itself.

AdjustHSL shows the cost. Its loop declares h, s and l and fills them from p[2], p[1] and p[0], so h begins as red. After RGBToHSL the name is right, and after HSLToRGB it is wrong again, when h is clamped and stored in p[2]. If someone moves the saturation clamp above the first call or below the second, it still compiles and quietly works on a green channel. All six quantities are int32_t, so the compiler cannot help.

I want each colour model to have its own type. Two small structs in the unnamed namespace are enough: TRgb with R, G and B, and THsl with H, S and L. The conversions then become functions that take one struct and return the other, HslFromRgb and RgbFromHsl. Shifting a TRgb by mistake no longer compiles, because it has no H, S or L member. A reader of the loop also sees at each line which model is in hand.

I considered only renaming the variables in the loop, or copying them into a second set after each call. That would improve the names, but the in-place functions would still force a variable to change its meaning across a call, and the compiler would still accept any order. Changing the public signatures to use the structs is not open to me either. RGBToHSL and HSLToRGB are declared in the header, and HSLTest calls both with three plain integers that it expects to be overwritten. They therefore stay as thin wrappers that build a struct, call the new function and copy the three fields back in the same order as today.

The arithmetic must not move at all, because these formulas work in double and round to integers, and a regrouped expression could tip a value that lies close to a half. In HslFromRgb I bind r, g and b to the fields of the argument, so the existing lines from mx and mn onwards remain as they are, and only the three final assignments become a return of the three RoundEven results. In RgbFromHsl the expressions for m2 and m1 stay untouched, since L and S are still doubles taken from the integer lightness and saturation. The three HueToChannel calls receive the same arguments in the same order.

Returning a value also removes a small hazard in HSLToRGB. All three channel calls read h, so today the results must be parked in the locals r, g and b before anything is written back. With a const THsl argument and a returned TRgb, no input can be overwritten too early, and the parking locals are not needed.

Pure red is a good example to follow. RGBToHSL receives 255, 0, 0, computes a lightness of 127.5 and leaves 0, 255, 128 in r, g and b. HslFromRgb returns the same three numbers as H, S and L. On the way back, 0, 255, 128 gives m2 as 1 and m1 as 1/255, and the result is 255, 1, 1, as the comment beside those formulas says. HSLToRGB leaves that in h, s and l today, while RgbFromHsl returns it as R, G and B. The inexact round trip is therefore preserved, and I do not intend to improve it here.

A grey pixel takes the short path. With 100 in all three channels the lightness is 100, and hue and saturation should both be 0. A lightness shift of 50 percent adds 128, which makes 228. If saturation is not shifted, HSLToRGB sees s equal to 0 and sets h, s and l to 228. RgbFromHsl makes the same test on c.S and returns 228 for R, G and B, so the stored bytes are identical.

The shift itself keeps its rules. Hue is still added in 64 bits and taken modulo 256, with 256 added when the remainder is negative: hue 10 shifted by -64 gives -54 and then 202. Saturation and lightness still go through clampByte. The difference is that these lines now work on c.H, c.S and c.L of a THsl, and the stores afterwards read from a separate TRgb called out. I keep the final std::clamp calls, although they are probably redundant, because removing them is a different question.

RgbFromHsl needs HueToChannel, which is public and stays where it is. The unnamed namespace therefore closes before the RGBToHSL wrapper and opens again for RgbFromHsl. That is slightly untidy, but it keeps each wrapper directly below the conversion that it exposes. The comment at the top of the file also has to change, since its sentence about three variables holding both models is no longer true of AdjustHSL.

The existing tests are the right guard, because success here means that nothing moves. HSLTest exercises both conversions in place and AdjustHSL with several shifts, and ButtonTest runs a shift of 90, -20 and 10. Any further test should pin the wrappers' field order: 255, 0, 0 must become 0, 255, 128 in the caller's own variables, and converting those back must leave 255, 1, 1. Fields swapped where RGBToHSL copies them back would show up there at once, whereas AdjustHSL no longer goes through the wrappers and would not reveal the mistake.

@@ -1,9 +1,9 @@
 /*
  * Shifts hue, saturation and lightness of the pixels in a rectangle by taking each through HSL and
- * back. AdjustHSL scales the shifts to the byte range once, then for each pixel calls RGBToHSL,
- * adds them, and calls HSLToRGB, which gets each channel from HueToChannel. The conversions
- * overwrite their arguments, so the same three variables hold first one colour model and then the
- * other.
+ * back. AdjustHSL scales the shifts to the byte range once, then for each pixel calls HslFromRgb,
+ * adds them, and calls RgbFromHsl, which gets each channel from HueToChannel. Each colour model has
+ * a type of its own, so the two cannot be mixed up there. RGBToHSL and HSLToRGB wrap the same
+ * conversions for callers that hold three variables and want them overwritten.
  */
 #include "imaging/SysBitmapHSL.h"
 
@@ -17,9 +17,17 @@
 namespace {
 // In the default rounding mode halves go to the even neighbour: 127.5 becomes 128, 2.5 becomes 2.
 inline int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
-}  // namespace
 
-void RGBToHSL(int32_t& r, int32_t& g, int32_t& b) {
+// One pixel in each colour model, with all fields from 0 to 255 (hue once round the circle).
+struct TRgb {
+  int32_t R = 0, G = 0, B = 0;
+};
+struct THsl {
+  int32_t H = 0, S = 0, L = 0;
+};
+
+THsl HslFromRgb(const TRgb& c) {
+  const auto [r, g, b] = c;
   const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const double l = (mx + mn) * 0.5;
   double h = 0, s = 0;
@@ -36,9 +44,16 @@
     if (h < 0) h += 255;
     else if (h > 255) h -= 255;
   }
-  r = RoundEven(h);
-  g = RoundEven(s);
-  b = RoundEven(l);
+  return {RoundEven(h), RoundEven(s), RoundEven(l)};
+}
+
+}  // namespace
+
+void RGBToHSL(int32_t& r, int32_t& g, int32_t& b) {
+  const THsl c = HslFromRgb({r, g, b});
+  r = c.H;
+  g = c.S;
+  b = c.L;
 }
 
 int32_t HueToChannel(double m1, double m2, double hue) {
@@ -53,22 +68,26 @@
   return RoundEven(v * 255);
 }
 
-void HSLToRGB(int32_t& h, int32_t& s, int32_t& l) {
-  if (s == 0) {
-    h = s = l;
-    return;
-  }
-  const double L = l, S = s;
+namespace {
+
+TRgb RgbFromHsl(const THsl& c) {
+  if (c.S == 0) return {c.L, c.L, c.L};
+  const double L = c.L, S = c.S;
   // Pure red arrives as 0, 255, 128: m2 is 1 and m1 is 1/255, so the result is 255, 1, 1. The
   // round trip is not exact.
   const double m2 = L < 128 ? L * (255 + S) / 65025 : (L + S - L * S / 255) / 255;
   const double m1 = L * 2 / 255 - m2;
-  const int32_t r = HueToChannel(m1, m2, h + 85.0);
-  const int32_t g = HueToChannel(m1, m2, h);
-  const int32_t b = HueToChannel(m1, m2, h - 85.0);
-  h = r;
-  s = g;
-  l = b;
+  return {HueToChannel(m1, m2, c.H + 85.0), HueToChannel(m1, m2, c.H),
+          HueToChannel(m1, m2, c.H - 85.0)};
+}
+
+}  // namespace
+
+void HSLToRGB(int32_t& h, int32_t& s, int32_t& l) {
+  const TRgb c = RgbFromHsl({h, s, l});
+  h = c.R;
+  s = c.G;
+  l = c.B;
 }
 
 void AdjustHSL(TSysBitmap* bitmap, const TRect& rect, void* context, int32_t hue, int32_t saturation,
@@ -86,22 +105,21 @@
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     uint8_t* p = bitmap->Row(y) + size_t(r.Left) * 4;
     for (int32_t x = r.Left; x < r.Right; ++x, p += 4) {
-      int32_t h = p[2], s = p[1], l = p[0];
-      RGBToHSL(h, s, l);
+      THsl c = HslFromRgb({p[2], p[1], p[0]});
       // Wrapped by 256 (a shift within a turn needs one wrap; larger ones
       // are taken round as often as they go).
-      int64_t nh = (int64_t{h} + dH) % 256;
+      int64_t nh = (int64_t{c.H} + dH) % 256;
       // The remainder keeps the sign: hue 10 shifted by -90 degrees, or -64, gives -54 and then
       // 202.
       if (nh < 0) nh += 256;
-      h = static_cast<int32_t>(nh);
+      c.H = static_cast<int32_t>(nh);
       // Saturation and lightness stop at the ends instead of wrapping; 50 percent adds 128.
-      s = clampByte(s + dS);
-      l = clampByte(l + dL);
-      HSLToRGB(h, s, l);
-      p[2] = static_cast<uint8_t>(std::clamp(h, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(s, 0, 255));
-      p[0] = static_cast<uint8_t>(std::clamp(l, 0, 255));
+      c.S = clampByte(c.S + dS);
+      c.L = clampByte(c.L + dL);
+      const TRgb out = RgbFromHsl(c);
+      p[2] = static_cast<uint8_t>(std::clamp(out.R, 0, 255));
+      p[1] = static_cast<uint8_t>(std::clamp(out.G, 0, 255));
+      p[0] = static_cast<uint8_t>(std::clamp(out.B, 0, 255));
     }
     if (!CallLoadCallBack(context)) return;
   }
